Notices that are still waiting in the engine's notice queue when an interface is torn down vanish with the engine, without a trace in the log file. They are the last things the audio side reported before the end, often the ones most wanted when a session closes badly. They should end up in the log file, whatever their kind, without letting the teardown run on indefinitely.

The destructor detaches the log from the notice queue with log.SetNoticeQueue(nullptr) and ends the engine in the next statement, ownedEngine.reset(). The queue belongs to the engine, so whatever is still in it ends there too. DrainNotices is what pops the queue in normal running, and it is reached through ServiceRealTimeRequests, which the 200 ms timer drives. Anything pushed after the last tick therefore has no reader left, and the destructor does not look at the queue before it destroys it.

The right moment to empty the queue is between those two statements. The engine has already let go of its audio system, so new notices are unlikely, and the queue is still alive. The log no longer refers to the queue, so a line written at this point cannot be put back into the queue that I am emptying. Draining earlier would leave a longer gap in which further notices could arrive and be lost. Anything the engine might push during its own destruction stays out of reach, because the queue goes with it.

Calling DrainNotices from the destructor is the obvious shortcut, but it sorts notices by kind for a running program, and some of them become messages to the user. At this stage probably nobody fetches a message any more, so such a notice would still be lost. I prefer a small helper, WriteLastNotices, that sends every notice to the log through WriteLineNow. A coded notice has to pass through AudioNoticeLine to become readable, while the other kinds carry their wording in notice.text. The loop needs a bound, since a thread that keeps pushing could otherwise hold up the teardown. DrainNotices already stops at 1024 for a similar reason, so I give that number a name, kNoticesPerPass, and use it in both loops. The limit in DrainNotices keeps its value.

Take a queue holding a logLine notice with the text "late block" and a coded notice behind it. Today both disappear at ownedEngine.reset(), and the file shows nothing of them. With the helper, the file gains "late block" and then the line AudioNoticeLine makes of the second notice, in the order they were pushed. For an empty queue the first Pop fails, and nothing is written. With 1025 notices waiting, the first 1024 are written and the last one still ends with the engine; I accept that as the price of a bounded teardown.

A test should push one notice of the message kind, one logLine and one coded notice into the engine's queue, destroy the interface without running a tick in between, and read the log file afterwards. It should find all three lines once each and in order. The message kind matters most there, because it is the one a plain call to DrainNotices would probably still lose. A second case with nothing queued should show no extra line. I still have to check that WriteLineNow reaches the file before the logger closes, which its name suggests.

@@ -54,6 +54,29 @@
         return nullptr;
     return TreeTextReader::ParseText(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetLength()));
 }
+
+// The most notices one pass takes from the engine's queue, so that a thread that goes on pushing
+// cannot hold the pass up.
+constexpr int kNoticesPerPass = 1024;
+
+// Writes the notices still waiting in the engine's queue to the log, whatever their kind: at the
+// end of an interface nobody is left to read a message. Called once the log has let go of the
+// queue and before the engine, which owns it, ends.
+void WriteLastNotices(VoderirEngine& engine, InterfaceLog& log)
+{
+    auto& queue = engine.GetNoticeQueue();
+    AudioNotice notice;
+    for (int i = 0; i < kNoticesPerPass && queue.Pop(notice); ++i)
+    {
+        if (notice.kind == AudioNotice::Kind::coded)
+        {
+            const auto line = AudioNoticeLine(notice);
+            log.WriteLineNow(juce::String::fromUTF8(line.c_str()));
+        }
+        else
+            log.WriteLineNow(juce::String::fromUTF8(notice.text));
+    }
+}
 } // namespace
 
 // The type is worked out by the free function, written with :: because the member of the same name
@@ -140,6 +163,9 @@
     // engine; the lines logged below would otherwise reach for a queue that has ended.
     ownedEngine->SetAudioSystem(nullptr);
     log.SetNoticeQueue(nullptr);
+    // No tick comes any more to drain the queue, so what the audio side reported last is written
+    // here, while the queue still exists.
+    WriteLastNotices(*ownedEngine, log);
     ownedEngine.reset();
 
     prepared_plugins::Forget(engineAddress); // only its address: it has ended
@@ -340,7 +366,7 @@
     auto& queue = ownedEngine->GetNoticeQueue();
     AudioNotice notice;
     // Bounded: notices pushed while draining wait for the next tick.
-    for (int i = 0; i < 1024 && queue.Pop(notice); ++i)
+    for (int i = 0; i < kNoticesPerPass && queue.Pop(notice); ++i)
     {
         const auto text = juce::String::fromUTF8(notice.text);
         switch (notice.kind)
